The scan benchmark reports only time and throughput, so a contender that misses or invents occurrences just looks fast or slow. Each row of a contender that searches for the word should also show how many matches and whole words one pass finds, without adding per-occurrence work to the timing.

RunScan and RunMemmem both obtain a PageCounts on every pass, hand it to DoNotOptimize and then let it go out of scope. The only value that survives the loop is tally.Sum, which also goes only to DoNotOptimize. A row therefore says how fast a contender went, but not what it found. Throughput depends heavily on how many occurrences reach the sink, and two contenders are comparable only if they find the same ones, so this number belongs beside the timing.

tally.Sum cannot serve as that number. It accumulates over all iterations, and the library picks the iteration count separately for each benchmark, so two correct contenders normally end with different sums. Counting inside Consume would work, but it would add a memory update per occurrence to the measured loop and distort the match-heavy cases most. The scans already return the totals, so I keep the latest PageCounts in Tally. That costs one small struct copy per pass, whatever the number of occurrences. After the loop, a shared helper publishes it through state.counters, so both runners use the same counter names.

Strings and NoCase are disjoint, because a match is either exact or case-only, so their sum is the number of matches. Words overlaps both of them and has to be its own counter, not a third term. Take the page "abc ABC," and the word "abc". Today each pass produces Strings 1, NoCase 1 and Words 2, and the row shows none of it. With the counters the row shows matches 2 and words 2. For the page "xabcabc" and the same word it shows matches 2 and words 0, since neither occurrence has a delimiter on its left.

The counters are plain values, not rates, so they do not scale with iterations or time. The memchr contender only reads the bytes and finds no words, so its rows get no such counters. What to check is that, within one page and word length, the literal, portable, vector and memmem rows show equal numbers. Anything that parses the benchmark output by column position still has to be checked, because these rows gain two values.

@@ -23,10 +23,19 @@
 // compiler cannot drop.
 struct Tally {
     uint64_t Sum = 0;
+    PageCounts Last = {0, 0, 0};  // what the latest pass counted
 };
 void Consume(void* context, const Occurrence& o)
 {
     ((Tally*)context)->Sum += o.Offset * 4u + o.Style;
+}
+
+// Shows what one pass found beside its time: contenders are comparable only
+// where these agree. A whole word is also one of the matches.
+void ReportCounts(benchmark::State& state, const PageCounts& counts)
+{
+    state.counters["matches"] = counts.Strings + counts.NoCase;
+    state.counters["words"] = counts.Words;
 }
 
 std::string SamplePage()
@@ -76,10 +85,11 @@
     const HighlightWordRecord word = Record(c.Word);
     Tally tally;
     for (auto _ : state) {
-        PageCounts counts = scan(buffer.data(), n + 1, n, 0, n, word, Consume, &tally);
-        benchmark::DoNotOptimize(counts);
+        tally.Last = scan(buffer.data(), n + 1, n, 0, n, word, Consume, &tally);
+        benchmark::DoNotOptimize(tally.Last);
     }
     benchmark::DoNotOptimize(tally.Sum);
+    ReportCounts(state, tally.Last);
     state.SetBytesProcessed(state.iterations() * n);
 }
 
@@ -121,9 +131,11 @@
             Consume(&tally, o);
             p += L;
         }
-        benchmark::DoNotOptimize(counts);
+        tally.Last = counts;
+        benchmark::DoNotOptimize(tally.Last);
     }
     benchmark::DoNotOptimize(tally.Sum);
+    ReportCounts(state, tally.Last);
     state.SetBytesProcessed(state.iterations() * n);
 }
 
